Three tests of the brush option frames listen to FOnChange, and each sets up its own recording of the senders. The stroke-method test counts calls and checks the sender inside the handler. The pressure-curve and setParam tests fill a vector that must be cleared by hand before the next step, and a forgotten clear mixes reports from two steps. Checking that one control reported once takes a size assertion plus an index. Please have the three tests record senders in one shared way and state the expected reporters directly, with no check weakened.

Three tests watch FOnChange, and they do it in two styles. The pressure-curve test and the setParam test each declare a vector of const void* and install a lambda that pushes the sender into it. The stroke-method test keeps an int32_t named fired, increments it in the handler and compares the sender there. All of them want the same information: which controls reported, and in what order, since a given point in the test.

The weak spot is the "since a given point" part. In the vector style, every step after the first depends on a senders.clear() placed just before the action. The pressure-curve test has three such calls and the setParam test has one. If somebody adds a step and forgets the clear, the size check fails at best. At worst, a check that only asks whether the vector is non-empty passes on an old report. The counter style has the opposite habit: fired is never reset, so the last expectation of 1 really means "still 1", and the reader has to remember the earlier click to understand it.

The second repetition is the pair ASSERT_EQ(senders.size(), 1u) followed by EXPECT_EQ(senders[0], ...). The assertion is there mainly to make the index safe. When it fails, it prints two sizes and stops, so the failure does not say which control sent the extra report. That is exactly what matters in a test where a curve, a number and a slider could echo each other.

I want one small recorder that installs itself on the event and hands out what it has collected, emptying itself as it does so. Reading and resetting then become one operation, and there is no separate clear to forget. The result is a plain vector, so "this control reported once and nobody else did" becomes an equality with a one-element list. On a mismatch googletest prints both lists of addresses.

I considered a helper function that takes the vector and an expected sender and runs the two checks. It would shorten the pairs, but it would leave the manual clears and the counter style alone, and its failures would point at a line in the helper instead of the line in the test. A fixture member would also work, but only one of the three tests needs no other object at all before it listens, and tying the recorder to the event in its constructor makes it obvious which object is being watched. The frames and the panel declare FOnChange separately but with the same std::function type, so a reference to that event is enough and no template is needed.

The handler captures the recorder's this pointer, so a copy would leave the event writing into the wrong object. I therefore delete the copy operations. Its lifetime matches that of the local vectors it replaces: it is a local declared after the watched object, just as they are. For taking the contents I swap with an empty local vector, which needs no new header, since the event and vector types already come in with the frame's own header.

For the number step, m.setValue(2.5f) leaves one entry today: the size is 1 and senders[0] is &m. With the recorder the taken list is {&m}, and it equals the expected list. Suppose the slider echoed the change. Today the test stops at "2 versus 1". With the list comparison the failure shows both addresses, and the test goes on to check the curve's gamma and the slider position, which is useful context. Moving from ASSERT to EXPECT here loses nothing, because no index follows that needs protecting.

For the stroke-method test, a click on Button(2) raises fired from 0 to 1 and the handler compares the sender. With the recorder the list after the click must hold exactly that button, so the count and the identity are checked together. The later setSubmode(5) and setSubmode(7) must leave the list empty, which says "setting the method is no click" more directly than a count that is still 1. The cast to TItemPicker has to stay, because the comparison is between void pointers, and its explanation moves along with it.

The drag is one case where a single-element list is wrong. The present check accepts any number of reports, as long as there is at least one and all of them come from the curve. I keep that rule by taking the list once after the release, asserting that it is not empty and looping over it. The repeated setParam keeps its loop too, since it allows reports from AspRot() and does not require any.

Nothing outside the tests changes, and the expectations on gamma, position and sub mode stay as they are. The foreign sender case needs no clear any more, because the list is already empty after the slider step and only reads come in between. What has to hold afterwards is that each of the three tests still fails on a missing report, an extra report or a report from the wrong control.

@@ -59,6 +59,29 @@
     for (TBrushOptRow r : rs) b |= optRowBit(r);
     return b;
 }
+
+using Senders = std::vector<const void*>;
+
+// Listens to an FOnChange event and keeps the address of every sender. The handler points back at
+// this object, so it cannot be copied.
+class SenderLog {
+public:
+    explicit SenderLog(std::function<void(const void*)>& event) {
+        event = [this](const void* s) { FSenders.push_back(s); };
+    }
+    SenderLog(const SenderLog&) = delete;
+    SenderLog& operator=(const SenderLog&) = delete;
+    // The senders since the last call, in the order of their reports. Taking them empties the log,
+    // so each step of a test sees its own reports only.
+    Senders take() {
+        Senders taken;
+        taken.swap(FSenders);
+        return taken;
+    }
+
+private:
+    Senders FSenders;
+};
 
 TEST_F(OptFrames, EachPaintModeShowsItsRowsWithSpacingUnderTheLastEffect) {
     QWidget host;
@@ -151,17 +174,13 @@
     QWidget host;
     auto* f = new TFrameOptStrokeMethod(&host);
     host.show();
-    int32_t fired = 0;
-    f->FOnChange = [&](const void* s) {
-        ++fired;
-        // Senders are compared by address. The cast to TItemPicker comes first because a base part
-        // can have another address than the whole object once both are void pointers.
-        EXPECT_EQ(s, static_cast<const TItemPicker*>(f->Button(2)));
-    };
+    SenderLog log(f->FOnChange);
     QTest::mouseClick(f->Button(2), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(f->getSubMode(), tskDrawCurve);
     EXPECT_EQ(f->getSubPaintMode(), spmDrawCurve);
-    EXPECT_EQ(fired, 1);
+    // Senders are compared by address. The cast to TItemPicker comes first because a base part
+    // can have another address than the whole object once both are void pointers.
+    EXPECT_EQ(log.take(), Senders{static_cast<const TItemPicker*>(f->Button(2))});
     f->setSubmode(int32_t(5));
     EXPECT_EQ(f->getSubMode(), tskDrawEllipse);
     // No button has the ordinal 7, so all of them come up, and with none down getSubMode falls
@@ -169,7 +188,7 @@
     f->setSubmode(int32_t(7));
     for (int32_t i = 0; i < SUB_PAINT_MODE_COUNT; ++i) EXPECT_FALSE(f->Button(i)->GetDown()) << i;
     EXPECT_EQ(f->getSubMode(), tskDrawLocus);
-    EXPECT_EQ(fired, 1) << "setting the method is no click";
+    EXPECT_TRUE(log.take().empty()) << "setting the method is no click";
 }
 
 TEST_F(OptFrames, ThePressureCurveAndItsNumberMoveTogetherWithOneChangeEach) {
@@ -177,8 +196,7 @@
     auto* f = new TFrameOptGamma(&host);
     host.resize(220, 120);
     host.show();
-    std::vector<const void*> senders;
-    f->FOnChange = [&](const void* s) { senders.push_back(s); };
+    SenderLog log(f->FOnChange);
     TPressureGamma& curve = *f->PrsGamma();
     TNumMngr& m = f->NumGamma();
     TLabeledGraphicTrackbar& slider = *f->GammaRow().slider;
@@ -190,26 +208,23 @@
     QTest::mousePress(&curve, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(&curve, from + QPoint(12, 0));
     QTest::mouseRelease(&curve, Qt::LeftButton, Qt::NoModifier, from + QPoint(12, 0));
-    ASSERT_FALSE(senders.empty());
+    const Senders dragged = log.take();
+    ASSERT_FALSE(dragged.empty());
     EXPECT_NE(curve.Gamma(), 1.0f);
     EXPECT_EQ(m.Value(), curve.Gamma());
     EXPECT_FLOAT_EQ(slider.GetPosition(), m.Position());
-    for (const void* s : senders) EXPECT_EQ(s, &curve) << "only the curve reports";
-
-    senders.clear();
+    for (const void* s : dragged) EXPECT_EQ(s, &curve) << "only the curve reports";
+
     // Now the number leads. Exactly one report is expected, because three controls that update
     // each other could otherwise echo the change back and forth.
     m.setValue(2.5f);
-    ASSERT_EQ(senders.size(), 1u);
-    EXPECT_EQ(senders[0], &m);
+    EXPECT_EQ(log.take(), Senders{&m});
     EXPECT_EQ(curve.Gamma(), 2.5f);
     EXPECT_FLOAT_EQ(slider.GetPosition(), m.Position());
     EXPECT_GT(slider.GetPosition(), 0.5f) << "above the centre";
 
-    senders.clear();
     slider.SetPosition(0.25f);
-    ASSERT_EQ(senders.size(), 1u);
-    EXPECT_EQ(senders[0], &slider);
+    EXPECT_EQ(log.take(), Senders{&slider});
     // The slider's lower half covers 0.05 to 1 and its upper half the values above 1. Position
     // 0.25 is halfway through the lower half: 0.05 + 0.95 * 0.5 = 0.525.
     EXPECT_FLOAT_EQ(m.Value(), 0.05f + (1.0f - 0.05f) * 0.5f);
@@ -217,11 +232,10 @@
 
     // A sender of no control of the frame changes nothing and reports nothing.
     int other = 0;
-    senders.clear();
     // ValueChange tells its senders apart by address, and the address of this int matches none of
     // the frame's controls.
     f->ValueChange(&other);
-    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(OptFrames, DistributionRowsOnlyForBrushesWithFourAirMaps) {
@@ -389,8 +403,7 @@
 
 TEST_F(OptFrames, SetParamFillsEveryFrameAndReportsEachValueThatMoved) {
     TFrameOptBrushUtil panel;
-    std::vector<const void*> senders;
-    panel.FOnChange = [&](const void* s) { senders.push_back(s); };
+    SenderLog log(panel.FOnChange);
     panel.init();
     TPaintParam p(pmWaterColor5);
     p.FRadius = 12;
@@ -429,14 +442,13 @@
     EXPECT_FLOAT_EQ(panel.FrameOptDistribute()->NumAdd().Value(), 20.0f);
     for (TBrushOptRow r : {borMaxRadius, borDensity, borReach})
         EXPECT_FLOAT_EQ(b.Row(r).slider->GetPosition(), b.Num(r).Position()) << int(r);
-    EXPECT_FALSE(senders.empty());
+    EXPECT_FALSE(log.take().empty());
 
     // The same values again move nothing and report nothing.
-    senders.clear();
     // The aspect and rotation view is the one sender still allowed on the repeat; a report from
     // any number, slider or check box fails the loop below.
     panel.setParam(p);
-    for (const void* s : senders)
+    for (const void* s : log.take())
         EXPECT_EQ(s, panel.FrameOptBrushImage()->AspRot()) << "only the nib view redraws";
 }
 
